The attachment benchmarks measure a single case: a 24-megapixel PNG with an alpha channel. Photos often come as opaque JPEG files and in smaller sizes, so the figures say nothing about how the cost grows with the picture or differs by file type. Both benchmarks should cover a 6-megapixel and a 24-megapixel photo, each as a transparent PNG and as an opaque JPEG. The report should label each case and give the size of its file in megabytes. A photo that cannot be written should show up as an error for that case. Today's 24-megapixel PNG case must stay.

The picture under both benchmarks is hard-wired. `photo()` takes no parameters, builds a 6000 by 4000 `Format_ARGB32` image with an alpha of 200 in every pixel, and both benchmarks save it as `photo.png`. Every figure therefore describes one large, transparent PNG. The existing comment says that the alpha channel is there on purpose, so that flattening is part of the work, and that is a good worst case to keep.

It is a narrow one, though. Decoding a PNG and decoding a JPEG are different work, and an opaque picture probably needs no flattening at all. With a single size it is also impossible to tell whether a figure comes from the pixels or from a fixed overhead. The second benchmark needs the variety as much as the first: the file dialog picker's contract is to hand back only a path and a name and leave decoding to a worker, so the GUI thread's share should hardly move with the photo, while the time until the attachment lands should. One case cannot show that.

I want two independent choices, size and file type, so I use the benchmark library's own arguments. The alternative is to copy each benchmark function for every kind of photo, but that would give eight nearly identical functions that could drift apart. `ArgNames({"mp", "jpeg"})` with `ArgsProduct({{6, 24}, {0, 1}})` gives four cases per benchmark, and the labels appear in the run names, so a single case can be picked with the library's usual filter. The units and the three iterations stay as they are.

`photo()` gets the size in megapixels and a flag for an opaque picture. The shape stays 3:2, so the height is the square root of the pixel count divided by 1.5, and the width is one and a half times the height. For 24 megapixels that is the square root of 16,000,000, which gives 4000 for the height and 6000 for the width, exactly today's picture. For 6 megapixels it gives 3000 by 2000. Both chosen sizes come out as whole numbers, so the rounding changes nothing for them.

The pixel pattern is kept, and only the alpha differs. At x = 10, y = 3 the present code writes red 10, green 3, blue 9 and alpha 200. With the `jpeg` argument at 0 the new code writes the same four values. With it at 1 the alpha becomes 255 and the image is `Format_RGB32`, which expects a full alpha byte. Building the picture opaque from the start is cleaner than leaving it to the JPEG writer to decide what happens to a transparent one.

Saving needs more care than it gets now. Both benchmarks ignore the result of `save()`. If the file is missing, `BM_AttachFromFile` goes on to read `picked->image` from a result that is documented to be empty when the file does not load, which is undefined behaviour. The GUI-thread benchmark would probably wait for an attachment that never arrives. Adding a second file format adds another way for saving to fail, so this is the moment to handle it.

I put the argument reading, the saving and the check into one helper, `savePhoto()`, so that the two benchmarks cannot disagree about what an argument means. It picks `photo.jpg` or `photo.png`, writes the picture and returns the path. On failure it calls `state.SkipWithError()` and returns an empty string, and each benchmark returns before its timed loop. The library then reports an error for that case and goes on to the next one. JPEG writing should normally be available, since the attachment itself is kept as JPEG.

The helper also sets a counter, `file_mb`, from `QFileInfo`. The file size matters because the two formats compress this synthetic pattern very differently, and a decode time is hard to interpret without knowing how many bytes were read. I divide by 1e6, so it is decimal megabytes, in line with megapixels. Setting it in the helper keeps it outside the timed loop, as the picture's creation and saving already are.

Two effects are worth stating. The run names gain the argument labels, so anyone comparing saved results by exact name has to match today's figure with the case `mp:24/jpeg:0`. A full run also takes longer, because there are four cases per benchmark instead of one. I stop at 24 megapixels, since a larger photo could run into the image reader's allocation limit and would then measure something else. The comments need to follow as well: the opening one should explain the arguments and the new counter, and the one on `BM_AttachFromFile` should say that flattening applies only where there is an alpha channel.

A benchmark has no assertions of its own, so what to check is the report: four labelled cases for each function, a non-zero `file_mb` on every one, and `attached_ms` still present for the GUI-thread benchmark. Pointing the temporary directory at a place that cannot be written should give an error for each case rather than a crash or a hang. No timing should be pinned, because it depends on the machine.

@@ -1,5 +1,7 @@
 // What attaching a large photo costs, and how much of it the GUI thread still pays.
 // Run: build/bench/promptbar/AttachmentBench (offscreen; no X server needed).
+// Each benchmark runs once per kind of photo: "mp" is its size in megapixels, "jpeg" is 1 for an
+// opaque JPEG and 0 for a PNG with an alpha channel. Counter "file_mb" is the file's size.
 
 #include "platform/ImagePicker.h"
 #include "promptbar/AttachedImage.h"
@@ -7,23 +9,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace zered;
 
 namespace {
 
-// A 24-megapixel photo with an alpha channel, so flattening is part of the work.
-QImage photo()
+// A 3:2 photo of that many megapixels. Unless it is opaque it has an alpha channel, so flattening
+// is part of the work.
+QImage photo(int megapixels, bool opaque)
 {
-    QImage image(6000, 4000, QImage::Format_ARGB32);
+    const int height = qRound(std::sqrt(megapixels * 1e6 / 1.5));
+    const int alpha = opaque ? 255 : 200;
+    QImage image(height * 3 / 2, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff, 200);
+            line[x] = qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff, alpha);
     }
     return image;
+}
+
+// Writes the photo that the benchmark's arguments ask for into `dir` and gives its path. When it
+// cannot be written the path is empty and the benchmark is marked as failed.
+QString savePhoto(const QTemporaryDir& dir, benchmark::State& state)
+{
+    const bool jpeg = state.range(1) != 0;
+    const QString path =
+        dir.filePath(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.png"));
+    if (!photo(int(state.range(0)), jpeg).save(path)) {
+        state.SkipWithError("the photo could not be written");
+        return QString();
+    }
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
+    return path;
 }
 
 class PathPicker final : public ImagePicker
@@ -38,18 +60,23 @@
 
 } // namespace
 
-// The whole job: decode the file, flatten, encode as JPEG (now on a worker thread).
+// The whole job: decode the file, flatten any alpha, encode as JPEG (now on a worker thread).
 static void BM_AttachFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.png"));
-    photo().save(path);
+    const QString path = savePhoto(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto picked = FileDialogImagePicker::load(path);
         benchmark::DoNotOptimize(AttachedImage::make(picked->image, picked->name));
     }
 }
-BENCHMARK(BM_AttachFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttachFromFile)
+    ->ArgNames({"mp", "jpeg"})
+    ->ArgsProduct({{6, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the GUI thread pays for a pick once the dialog has closed: pickImage() returning, and
 // the moment the attachment lands (counter "attached_ms", wall time).
@@ -57,8 +84,9 @@
 {
     QTemporaryDir dir;
     PathPicker picker;
-    picker.path = dir.filePath(QStringLiteral("photo.png"));
-    photo().save(picker.path);
+    picker.path = savePhoto(dir, state);
+    if (picker.path.isEmpty())
+        return;
     DesktopViewModelServices services;
     services.picker = &picker;
     DesktopViewModel model(services);
@@ -76,7 +104,11 @@
     }
     state.counters["attached_ms"] = attachedMs / double(state.iterations());
 }
-BENCHMARK(BM_PickOnTheGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_PickOnTheGuiThread)
+    ->ArgNames({"mp", "jpeg"})
+    ->ArgsProduct({{6, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
